FullClientDialog keeps its content 20 pixels from the left and top edges, but does nothing for the right and bottom. When the client window shrinks, or the content is moved or grows while the dialog is open, the content and its Dismiss button can end up outside the window, where the user cannot click them.

Please keep the content 20 pixels from the right and bottom edges too, including after the dialog is resized. If the content is too large, the left and top margins take precedence, and Dismiss should still not run past the right edge. Content positioned before the dialog has a size must keep its place.

The placement rule lives in keepContentInside. It raises the content's x and y to at least contentMargin, moves the content if that changes anything, and then puts the dismiss button at the right end of the strip above the content. There is no upper limit on either coordinate, so the rule protects only the left and top edges.

The second half of the problem is when the rule runs. The constructor calls keepContentInside once and registers the dialog as a listener on the content, so later calls come from the content moving or resizing. A change in the dialog's own size triggers nothing here. The dialog is meant to cover the whole client window, so its size probably follows that window, and a shrinking window is exactly the case that goes unnoticed.

Take a dialog of 1280 by 720 with content of 400 by 300 at (840, 380). Its right edge is at 1240 and its bottom at 680, which is fine. If the dialog then becomes 1024 by 600, the present code leaves the content at (840, 380), and the dismiss button stays at x 1160, entirely beyond the right edge. With the new rule the far limits are 1024 - 400 - 20 = 604 and 600 - 300 - 20 = 280, so the content moves to (604, 280). Its right edge is then 1004 and the button starts at x 924. In the original 1280 by 720 dialog the limits are 860 and 400, so the content does not move at all.

For the trigger, overriding resized would be the usual choice, but the class does not declare it, and I want to leave the class declaration alone. FullClientDialog already is a ComponentListener and already implements componentMovedOrResized, so it can listen to itself as well as to its content. A pure move of the dialog takes its children along and needs no new layout, so the callback returns early in that case. For the content, both moves and resizes still lead to keepContentInside as they do now.

Listening to itself needs care at destruction. The ComponentListener base is destroyed before the Component base, and the Component destructor notifies its remaining listeners. The dialog therefore has to unregister itself in its own destructor, and I do that first, before it is hidden and taken out of its parent. Removing a listener that was not registered is harmless, so the case without content needs no extra condition.

The order of the two limits matters when the content does not fit. In a dialog 400 pixels wide, content of 400 pixels has a far limit of -20. I apply the far limit first and the near margin last, so the result is 20 and the top-left guarantee still holds. The content's right edge is then 420, and a button aligned to it would lose its last 20 pixels. I therefore align the button to the smaller of the content's right edge and the dialog's width, which puts it at x 320 to 400. When the content fits, its right edge is inside the dialog anyway and the button sits where the old formula puts it.

A dialog that has no size yet is the other important case. The constructor lays out the content, and at that point the dialog still has a width and height of zero. Applying the far limits then would push every content component to (20, 20) and lose the position that the caller chose. Each far limit is therefore skipped while the corresponding dialog dimension is zero, and the real check happens when the dialog receives its bounds.

I use the same 20 pixels on the far side because centred content is then unaffected by the new limits. If centring leaves at least 20 pixels on the left, it leaves the same on the right up to rounding, and otherwise the near margin decides as before. I do not store the earlier position, so content that was moved inwards stays there when the window grows again. That is predictable, and the content remains fully reachable.

Moving the content makes the dialog call itself again through the listener. This settles after one step, because the corrected position satisfies the rule and is not changed a second time. The title strip is probably painted by the dialog rather than by the content, so moving the content alone does not invalidate the area above it. I request a repaint at the end of the layout so that the strip appears where the content ends up.

A test should construct the dialog with positioned content and check that the position survives while the dialog has no size. It should then resize the dialog as in the 1280 by 720 example and expect (604, 280). Further cases are content that grows towards the right edge, content wider than the dialog with the button ending at the dialog's width, and a negative position that still becomes (20, 20).

@@ -5,6 +5,29 @@
 namespace
 {
 constexpr int contentMargin = 20;
+constexpr int dismissButtonWidth = 80;
+
+/** Returns the content's position on one axis, kept contentMargin away from both edges of the
+    dialog. If the content is too large for that, the left or top margin wins. A dialog without
+    a size has no right or bottom edge yet, so only the left or top margin applies to it. */
+int keepInsideAxis (int position, int contentSize, int dialogSize)
+{
+    if (dialogSize > 0)
+        position = juce::jmin (position, dialogSize - contentSize - contentMargin);
+
+    return juce::jmax (position, contentMargin);
+}
+
+/** Places the dismiss button at the right end of the title strip, but not past the right edge
+    of the dialog when the content is wider than the dialog. */
+juce::Rectangle<int> getDismissButtonBounds (const juce::Component& content, int dialogWidth, int titleHeight)
+{
+    auto right = content.getRight();
+    if (dialogWidth > 0)
+        right = juce::jmin (right, dialogWidth);
+
+    return { right - dismissButtonWidth, content.getY() - titleHeight, dismissButtonWidth, titleHeight };
+}
 }
 
 FullClientDialog::FullClientDialog (const juce::String& title, juce::Component* ownedContent, bool showDismissButton,
@@ -28,12 +51,17 @@
         content->setVisible (true);
         addAndMakeVisible (*content);
         content->addComponentListener (this);
+        // The dialog also listens to itself, to lay out the content again when its own size changes.
+        addComponentListener (this);
         keepContentInside();
     }
 }
 
 FullClientDialog::~FullClientDialog()
 {
+    // The listener base is destroyed before juce::Component, which still notifies its listeners.
+    removeComponentListener (this);
+
     setVisible (false);
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
@@ -79,8 +107,12 @@
     postCommandMessage (dismissCommand);
 }
 
-void FullClientDialog::componentMovedOrResized (juce::Component&, bool, bool)
+void FullClientDialog::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
+    // A dialog that only moves takes its children along.
+    if (&component == this && ! wasResized)
+        return;
+
     keepContentInside();
 }
 
@@ -89,11 +121,15 @@
     if (content == nullptr)
         return;
     const auto position = content->getPosition();
-    const juce::Point<int> kept (juce::jmax (position.x, contentMargin), juce::jmax (position.y, contentMargin));
+    const juce::Point<int> kept (keepInsideAxis (position.x, content->getWidth(), getWidth()),
+                                 keepInsideAxis (position.y, content->getHeight(), getHeight()));
     if (kept != position)
         content->setTopLeftPosition (kept);
 
     if (dismissButton != nullptr)
-        dismissButton->setBounds (content->getRight() - 80, content->getY() - titleHeight, 80, titleHeight);
+        dismissButton->setBounds (getDismissButtonBounds (*content, getWidth(), titleHeight));
+
+    // The title strip lies outside the content, so moving the content does not redraw it.
+    repaint();
 }
 } // namespace cmn
